Several sound manager tests can pass while one of its two performances is wrong. Without reverb, the audio path type is checked for the music performance but not for the effects. After `destroy`, neither performance is checked. The master volume test sets each performance directly, so `set_master_volumes` could swap its two arguments unnoticed.

Make these tests cover both performances: the path type with reverb off, on and off again, nothing left after `destroy`, and master volumes set through the manager with each value reaching its own performance. The tests must pass with the program as it stands.

The manager owns two performances, `bgm_group` for music and `se_group` for effects, and most of what these tests describe should hold for both. The present checks are uneven about that. The reverb test starts by comparing only `bgm_group->audio_path->type()` with `plat::dmus_apath_dynamic_stereo`, and it looks at `se_group` only after re-creating with reverb on. If `create` always gave the effects performance the reverb path, the test would still pass.

The destroy test has a similar gap. It checks `music`, one effect segment and `progress`, but neither group pointer. A group pointer that `destroy` left set would be missed at that point, although the second `destroy` call might then trip over it. The failing-device test already compares all three pointers, `music`, `bgm_group` and `se_group`, with null, so the file has a fuller idea of an empty manager that the destroy test does not share.

The master volume test has the most serious problem. It calls `set_master_volume` on each performance itself, so it exercises the performance class and bypasses the manager. The manager has its own `set_master_volumes(int32_t bgm, int32_t se)`, which is documented as passing hundredths of a decibel to each performance as they are. Two adjacent parameters of the same type are easy to swap, and nothing in this test would notice if they were.

I route that test through `sound.set_master_volumes(-9600, -1200)` and keep the level check as it is. With the correct order, the effect of level 0.5 comes out at 0.5 * 0.25119, about 0.1256. With the arguments swapped, the effects performance would get -9600, which is -96 dB, and the level would be practically zero. Under the present lines a swap inside the manager changes nothing, because the manager's function is never called, and the test still measures 0.1256. I also compare `master_volume()` on both performances, since no music plays here and the music value cannot be heard.

One call is not quite enough, because a manager that applied the volumes only the first time would pass. I therefore make a second call, `set_master_volumes(-1200, 0)`, while the effect is still sounding, and expect the level to return to 0.5. The effect holds its level for a second, so two short `frame_level` measurements fit well within it. `frame_level` discards its first block to let a changed gain settle. Here the gain rises towards its target, so the peak cannot overshoot 0.5. Both values lie within the performance's documented range of -9600 to 0, so clamping does not affect the expected results.

For the path types I want the same pair of comparisons in three states: the fixture's initial manager, one created with reverb, and one created again without it. The last state shows that the setting does not stick across `destroy` and `create`. Writing the pairs out each time invites the omission that exists today, so a small helper takes the manager and the expected type and compares both groups. It asserts first that both pointers are non-null, so that a missing group is a test failure and not a crash.

A second helper holds the three null checks. The failing-device test keeps exactly the comparisons it has, and the destroy test gains the two group pointers. I considered simply copying two lines into the destroy test, but a shared definition keeps the two tests from drifting apart again. The checks on `se_segments[7]` and `progress` stay in the destroy test, because they concern state that the test sets up itself. The new null checks should hold today, because a second `destroy` is already expected to be harmless, which probably requires the group pointers to have been cleared.

I leave the manager alone, since I see no sign that it misbehaves; the fault is in what the tests are able to detect. Failures inside a helper are reported at the helper's line, but GoogleTest also names the running test, and the only new helper called more than once in a test compares against a path type that appears in the message. That is precise enough without adding trace scopes.

@@ -20,6 +20,21 @@
 float frame_level() {
     render_audio(64); // past the glide of a changed gain
     return peak_level(render_audio(256));
+}
+
+// Both performances, music and effects, have the given audio path type.
+void expect_path_types(const soundctr_t& sound, uint32_t type) {
+    ASSERT_NE(sound.bgm_group, nullptr);
+    ASSERT_NE(sound.se_group, nullptr);
+    EXPECT_EQ(sound.bgm_group->audio_path->type(), type);
+    EXPECT_EQ(sound.se_group->audio_path->type(), type);
+}
+
+// Neither the music object nor one of the two performances is left.
+void expect_nothing_created(const soundctr_t& sound) {
+    EXPECT_EQ(sound.music, nullptr);
+    EXPECT_EQ(sound.bgm_group, nullptr);
+    EXPECT_EQ(sound.se_group, nullptr);
 }
 
 } // namespace
@@ -67,20 +82,23 @@
 }
 
 TEST_F(soundctr, the_reverb_setting_picks_the_audio_path_type) {
-    EXPECT_EQ(sound.bgm_group->audio_path->type(), plat::dmus_apath_dynamic_stereo);
+    expect_path_types(sound, plat::dmus_apath_dynamic_stereo);
     sound.destroy();
     // Passing true as the second argument turns reverb on, and both groups then use the shared
     // stereo-plus-reverb path.
     ASSERT_TRUE(sound.create(nullptr, true));
-    EXPECT_EQ(sound.bgm_group->audio_path->type(), plat::dmus_apath_shared_stereoplusreverb);
-    EXPECT_EQ(sound.se_group->audio_path->type(), plat::dmus_apath_shared_stereoplusreverb);
+    expect_path_types(sound, plat::dmus_apath_shared_stereoplusreverb);
+    sound.destroy();
+    // The setting belongs to one creation: without it both groups are back on the plain path.
+    ASSERT_TRUE(sound.create(nullptr, false));
+    expect_path_types(sound, plat::dmus_apath_dynamic_stereo);
 }
 
 TEST_F(soundctr, destroy_then_create_again_works_and_forgets_the_progress_callback) {
     load_level_effect(0.25f);
     sound.progress = [](plat::hwnd_t, int32_t) {};
     sound.destroy();
-    EXPECT_EQ(sound.music, nullptr);
+    expect_nothing_created(sound);
     EXPECT_EQ(sound.se_segments[7], nullptr);
     EXPECT_EQ(sound.progress, nullptr);
     sound.destroy(); // a manager that is not created takes it too
@@ -97,18 +115,24 @@
     plat::audio_set_device_failure(true);
     EXPECT_FALSE(sound.create(nullptr, false));
     plat::audio_set_device_failure(false);
-    EXPECT_EQ(sound.music, nullptr);
-    EXPECT_EQ(sound.bgm_group, nullptr);
-    EXPECT_EQ(sound.se_group, nullptr);
+    expect_nothing_created(sound);
 }
 
 TEST_F(soundctr, master_volumes_scale_each_performance) {
     load_level_effect(0.5f);
-    sound.se_group->performance->set_master_volume(-1200);
-    sound.bgm_group->performance->set_master_volume(-9600);
+    // The music's volume comes first, the effects' second; swapped, the effect would be silent.
+    sound.set_master_volumes(-9600, -1200);
+    EXPECT_EQ(sound.bgm_group->performance->master_volume(), -9600);
+    EXPECT_EQ(sound.se_group->performance->master_volume(), -1200);
     sound.request_se(7);
     sound.play_requested_se();
     // Master volume is in hundredths of a decibel, so -1200 is -12 dB, a factor of 0.25119. The
     // music performance's volume does not touch the effect.
     EXPECT_NEAR(frame_level(), 0.5f * 0.25119f, 1e-3);
+
+    // A later change reaches the effect that is still sounding: 0 is its full level.
+    sound.set_master_volumes(-1200, 0);
+    EXPECT_EQ(sound.bgm_group->performance->master_volume(), -1200);
+    EXPECT_EQ(sound.se_group->performance->master_volume(), 0);
+    EXPECT_NEAR(frame_level(), 0.5f, 1e-3);
 }
